Full screen takes no account of the monitor changing underneath it. If the monitor's resolution changes while the game is full screen, our window keeps the size it was given on entry. If the scale changes, leaving full screen restores a window sized for the old scale, so the client area is no longer 640 x 480 desktop units. The restored window can also land partly or wholly off the desktop. Full screen should keep covering its monitor, also when the change came while the window was minimised. Leaving it after such a change should give a correctly sized, reachable window. With no such change, F11 and Alt+Enter should behave as they do now.

Entering full screen sizes the window to the monitor once, and leaving it replays `windowed_`, the rectangle saved on the way in. Both are snapshots. The one place that hears about a scale change, the `WM_DPICHANGED` case, stores the new `dpi_` but resizes the window only when `full_` is false. During full screen the new scale is therefore recorded but never applied to `windowed_`. A resolution change arrives as `WM_DISPLAYCHANGE`, and I want that handled next to the scale change, since both make the same snapshots stale.

Take a window opened at 100 %, with `dpi_` 96 and a client area of 640 x 480 device pixels. The player goes full screen and the monitor's scale becomes 200 %. Today `dpi_` becomes 192 and the toggle back restores the saved size, so the client area is still 640 x 480 pixels, which is only 320 x 240 desktop units. With the change, the size comes from `window_rect(192)`, whose client area is 1280 x 960 pixels.

The position has the same weakness. Say the saved left edge is 1200 on a 1920 x 1080 monitor that drops to 1280 x 720 during full screen. Replaying `windowed_` leaves only 80 columns of the window on that monitor. If the outer width is 646 and the work area ends at 1280, the new code places the left edge at 1280 - 646 = 634, so the window is fully visible horizontally. If the window is larger than the work area, the outer `std::max` pins it to the area's left or top edge, which keeps the title bar reachable.

I considered rewriting `windowed_` whenever a message arrives, but full screen may have moved to another monitor by then, and the saved place may belong to one with a different scale. It is safer to restore `windowed_` first, exactly as now, and let Windows decide which monitor the window is on. That move may itself deliver `WM_DPICHANGED`, and because `full_` is already false, the handler updates `dpi_` and takes the suggested size. That suggestion is probably scaled from a size that was already wrong for the current scale, so the correction has to come afterwards, using the `dpi_` that then holds. If the corrected rectangle crosses to another monitor, the same handler runs again, this time starting from a size that matches its scale.

The correction must not run on every toggle. A player may deliberately keep the window partly off the screen, and today F11 twice brings it back to that spot. So I keep a flag that is set only when a monitor message arrives during full screen, and it is consumed on leaving. Without such a message the restored rectangle is precisely `windowed_`. The flag does not compare old and new settings, so a resolution that changes and then changes back still pulls the window inside the work area, which I accept.

While full screen lasts, the window is placed over `rcMonitor` again as soon as the message arrives. I use `SWP_NOZORDER` and `SWP_NOACTIVATE` here, because a display change is not the player asking for the game to come to the front. When only the scale changed, the monitor's rectangle is normally the same and the call has nothing to resize.

Minimised is the awkward case, since positioning a minimised window does not set the place it is restored to. The new code therefore only records the change while `minimised_` is set, and the `WM_SIZE` that restores the window applies it. I test for the transition out of minimised rather than for any `WM_SIZE`, so the nested `WM_SIZE` that `SetWindowPos` may send does not repeat the work. The existing `resized()` call still follows and picks up whatever client size results.

A test should enter full screen, send `WM_DPICHANGED` with 192, toggle back and expect a client area of 1280 x 960 where the desktop has room for it. It should also check that two toggles with no message between them return the exact original rectangle, including one partly off the screen. `WM_DISPLAYCHANGE` during full screen should leave the window equal to the monitor's rectangle, and the same message while minimised should have that result after restoring.

@@ -338,6 +338,37 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
+  // The monitor that holds most of the window, or the nearest one.
+  bool monitor_info(MONITORINFO* mi) const {
+    *mi = MONITORINFO{};
+    mi->cbSize = sizeof *mi;
+    return GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), mi) != 0;
+  }
+
+  // The monitors or their scale changed under the full screen: it covers
+  // its monitor as that is now (a minimised window: once restored).
+  void follow_monitor() {
+    monitors_changed_ = true;
+    MONITORINFO mi;
+    if (minimised_ || !monitor_info(&mi)) return;
+    const RECT& m = mi.rcMonitor;
+    SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Back from a full screen that saw such a change: the window's size at
+  // the scale it has now, inside the work area of the monitor it came to.
+  void refit_window() {
+    MONITORINFO mi;
+    if (!monitor_info(&mi)) return;
+    const RECT r = window_rect(dpi_);
+    const RECT& area = mi.rcWork;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x = std::max(int(area.left), std::min(int(windowed_.left), int(area.right) - w));
+    const int y = std::max(int(area.top), std::min(int(windowed_.top), int(area.bottom) - h));
+    SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // F11 and Alt+Enter: the whole monitor, no frame; and back.
   void toggle_full_screen() {
     if (!full_) {
@@ -357,6 +388,8 @@
       const RECT& r = windowed_;
       SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+      // That may have brought another scale: dpi_ is now the place's own.
+      if (std::exchange(monitors_changed_, false)) refit_window();
     }
     resized();
   }
@@ -470,15 +503,23 @@
       case WM_MOUSEMOVE:
         motion(lp);
         return true;
-      case WM_SIZE:
+      case WM_SIZE: {
+        const bool restored = minimised_ && wp != SIZE_MINIMIZED;
         minimised_ = wp == SIZE_MINIMIZED;
         if (minimised_) close_audio();  // nothing plays while nobody sees the game
+        if (restored && full_ && monitors_changed_) follow_monitor();
         resized();
+        return false;
+      }
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        if (full_) follow_monitor();
         return false;
       case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the size Windows suggests
         // keeps the client area at 640 x 480 desktop units.
         dpi_ = HIWORD(wp);
+        if (full_) follow_monitor();
         if (!full_) {
           const RECT* r = reinterpret_cast<const RECT*>(lp);
           SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -550,6 +591,7 @@
   int dpi_ = 96;  // the monitor's scale, 96 at 100 %
   bool full_ = false;
   RECT windowed_{};  // the window's place before full screen
+  bool monitors_changed_ = false;  // during full screen: windowed_ may not fit
   Fit fit_;          // where the game sits in the client area
   int screen_w_ = draw::kWindowWidth, screen_h_ = draw::kWindowHeight;
   std::vector<uint32_t> screen_;  // what the window shows, for WM_PAINT
